The sort_ints tests compare only the sorted result, which is exactly as long as the input, so nothing checks the entries on either side of the sorted range. sort_ints takes a span, and a caller may hand it one part of a larger buffer. Please have the shaped and shuffled inputs also check that sorting such a part leaves the surrounding entries as they were. Cover two neighbouring parts sorted one after the other, and confirm that the stack limit depends on the part's length, not the buffer's. The sort itself must stay unchanged.

Both the shaped and the shuffled test make one comparison per input: sorted_by_sort_ints against sorted_copy. The result has the same length as the input, so the comparison says whether the right values come back in the right order. It says nothing about memory next to the sorted range. For a function that receives a std::span and sorts in place, that is half of the contract, because the span may well be a window into something bigger.

The header describes sort_ints as a quicksort with the first entry as pivot and an explicit stack of 10 pending segments. Index arithmetic of that sort is where an off-by-one at a segment's end tends to appear. If such a slip reached past a std::vector that is sorted whole, the behaviour would be undefined and the test might still pass. Inside a larger buffer the same slip lands on entries that the test owns and can compare.

Take the input {2, 1}. At present the test compares {1, 2} with {1, 2} and is done. In the new check the buffer has ten entries: four guards, then 2 and 1, then four guards. It must end as four guards, 1, 2, four guards. Suppose a faulty sort took in one entry too many on the right and the guard were the smallest std::int32_t. That guard would move to the front of the sorted part and 2 would land in the guard's place, so the buffers would differ.

The guard value matters, which is why I use both extremes. A smallest-value guard on the right is out of order and would be pulled in, but on the left it already sits where a sort would put it, so a slip there could go unnoticed. The largest value behaves the other way round. Running each input with both values covers both sides. An input that itself contains one of the extremes loses some sensitivity for that guard, but the other guard still differs from that entry. SCOPED_TRACE names the guard, so a failure shows which run it belongs to.

I considered changing sorted_by_sort_ints so that it always sorts inside a guarded buffer. That would replace the plain call on a whole vector, which is a usage worth keeping under test. A separate expectation, called right after the existing one in both loops, keeps the old comparison and applies to the same inputs without a second table of shapes or a second random generator. An input with no entries also works, because subspan with a count of 0 is valid and the expected buffer is then just eight guards.

Constant guards have one blind spot: if the sort exchanged two guards with each other, nothing would show. The test with two neighbouring spans closes that gap on the left side with distinct values. The buffer runs from 64 down to 0, the first 40 entries are sorted, and then the remaining 25. The result must be 25 to 64 followed by 0 to 24. Every value on the left is larger than every value on the right, so any exchange across the boundary changes the outcome, and so would a reordering of the left part while the right one is being sorted.

The stack limit deserves its own check on a part of a buffer. The header states that 3071 equal values raise code 20, while 3070 entries of any values never do. With a buffer of 3071 equal entries, sorting the first 3070 or the last 3070 must therefore not throw, while sorting all of them must throw ground::VorlakError. This pins the limit to the span's length and not to the size of the storage behind it. I check only the exception type here, since this test is about which length counts and not about the text of the report.

The only supporting change is in the includes: std::span and std::numeric_limits are now named directly, so limits and span belong in the list even though numeric.hpp already brings in span. The expectations follow from the documented contract of sort_ints, so the sort needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 Vector sorted_by_sort_ints(Vector v) {
   numeric::sort_ints(v);
   return v;
+}
+
+constexpr std::size_t kGuardEntries = 4;
+
+// v with a run of the value guard on either side: one part of a larger buffer.
+Vector between_guards(const Vector& v, std::int32_t guard) {
+  Vector buffer(kGuardEntries, guard);
+  buffer.insert(buffer.end(), v.begin(), v.end());
+  buffer.insert(buffer.end(), kGuardEntries, guard);
+  return buffer;
+}
+
+// Sorts v as a part of a larger buffer; the guards must stay. A sort that strays to the right
+// would pull in the smallest value, one that strays to the left the largest.
+void expect_sorts_only_its_span(const Vector& v) {
+  for (const std::int32_t guard : {std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE("guard = " + std::to_string(guard));
+    Vector buffer = between_guards(v, guard);
+    numeric::sort_ints(std::span(buffer).subspan(kGuardEntries, v.size()));
+    EXPECT_EQ(buffer, between_guards(sorted_copy(v), guard));
+  }
 }
 
 Vector iota_from(std::int32_t first, std::int32_t n, std::int32_t step) {
@@ -50,6 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sorted_by_sort_ints(c.v), sorted_copy(c.v));
+    expect_sorts_only_its_span(c.v);
   }
 }
 
@@ -63,6 +88,7 @@
         x = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(range)) - range / 2;
       }
       EXPECT_EQ(sorted_by_sort_ints(v), sorted_copy(v));
+      expect_sorts_only_its_span(v);
     }
   }
 }
@@ -88,4 +114,27 @@
   }
 }
 
+// Every value of the left part is larger than every value of the right part, and all differ: an
+// exchange across the boundary, or within the part not being sorted, shows.
+TEST(SortInts, SortsNeighbouringSpansApart) {
+  Vector buffer = iota_from(64, 65, -1);
+  const std::span<std::int32_t> whole(buffer);
+  numeric::sort_ints(whole.first(40));
+  numeric::sort_ints(whole.subspan(40));
+
+  Vector expected = iota_from(25, 40, 1);
+  const Vector right = iota_from(0, 25, 1);
+  expected.insert(expected.end(), right.begin(), right.end());
+  EXPECT_EQ(buffer, expected);
+}
+
+// The limit counts the entries of the span, not those of the buffer it lies in.
+TEST(SortInts, StackLimitCountsOnlyTheSpan) {
+  Vector buffer(3071, 7);
+  const std::span<std::int32_t> whole(buffer);
+  EXPECT_NO_THROW(numeric::sort_ints(whole.first(3070)));
+  EXPECT_NO_THROW(numeric::sort_ints(whole.last(3070)));
+  EXPECT_THROW(numeric::sort_ints(whole), ground::VorlakError);
+}
+
 }  // namespace
